Simplify how the regular-file reader deals with system calls. Opening a file and reading from it each mix their own steps with the handling of `errno`. The same expression that builds a failure from the step, the path and `errno` is written out three times, the inspection of an opened descriptor sits inline in the opening code, and the fill loop also handles interrupted calls. This makes both functions harder to follow and easy to get subtly wrong when changed. State each of these concerns once. Results, reported failures and the order of checks must stay exactly as they are.

Two member functions carry the weight here: `Open`, which ends up with a descriptor it has verified, and `Read`, which fills a buffer from that descriptor. Both are correct as far as I can tell, so this is about shape and not behaviour. The trouble is that each one interleaves what it wants to achieve with the conventions of the system calls underneath, and a reader has to separate the two every time.

The plainest repetition is `Unexpected(FailureOf(step, path, errno))`. It is there after `::open`, after `::fstat` and after `::read`, each time with `errno` passed by hand. The only things that vary are the step and the path. A helper, `LastFailure`, can take those two and read `errno` itself. It returns `Unexpected<FileFailure>`, which converts implicitly to any `Expected` whose error type is `FileFailure`, so the same helper serves a function returning a `ReadableFile`, one returning a byte count and one returning nothing.

Reading `errno` inside a function deserves some care, because any library call between the failure and the read could overwrite it. The helper takes the step by value and the path by const reference, so passing the arguments allocates nothing and copies no path. Each caller invokes it directly after testing the result of the system call. I want the helper's comment to state that rule, since it is the one way a later caller could misuse it.

The second concern is the check on the opened descriptor. Today `Open` declares a `struct stat`, fills it with `::fstat`, returns one failure if that call fails and another if `ProblemOfKind` objects to the mode. Together that answers a single question: is this descriptor a regular file? `CheckRegularFile` can answer it with an `Expected<void, FileFailure>`, the type this program already has for an operation that succeeds with nothing to hand back. `Open` then only asks the question and passes on the error.

I considered making that check return an optional failure instead, but a filled optional meaning "bad" next to `Expected` results where a filled value means "good" invites an inverted condition. I also considered moving the whole opening sequence, including `::open`, into a free function that returns a raw descriptor. That would be worse: the `ReadableFile` is built straight from the result of `::open`, so its destructor closes the descriptor on every early return. A raw descriptor would need its own closing code on the failure paths. The check therefore borrows the descriptor as an `int` and never closes it.

The third concern is `EINTR`. In `Read`, the loop tests `count < 0` twice, once together with `errno == EINTR` to go round again, and once for a real failure. The first test has nothing to do with filling the buffer. `ReadSome` can hold the retry in a small do-while loop and return whatever `::read` finally gives: a positive count, 0 at the end of the file, or a negative value with `errno` still set. The outer loop then has only one negative case to consider, and that case is always a failure. Passing `buffer.subspan(filled)` also replaces the separate pointer and length arithmetic with one expression.

Take a buffer of 1000 bytes where the first `::read` gives 600, the second is interrupted and returns -1 with `EINTR`, and the third gives 400. At present the second round hits `continue`, the `while` condition is tested again with 600 below 1000, and the third call asks for 400 bytes at offset 600. With the retry inside `ReadSome`, the interrupted call is repeated with the same span, which also starts at offset 600 and is 400 bytes long. The system sees the same three calls with the same arguments. An empty buffer still makes none, because the `while` condition guards the helper just as it guards `::read` now.

For the failure side, suppose `::open` returns -1 with `EACCES`. Both forms hand `FileStep::OpenForReading`, the path and `EACCES` to `FailureOf`, so the caller gets the same `FileFailure`. If a pipe has replaced the file after the look-up, `::fstat` succeeds and `ProblemOfKind` names the problem. Both forms then return that problem with the path and an `error` of 0, since no system number is given. The one difference is that the failure is copied once more out of the check's result, which costs a path copy on a path that is already failing.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public interface should not grow. `Expected`, `std::span` and `ssize_t` are already in use here, so no include has to change. The comment on the descriptor check should stay at the call in `Open`, because that is where the choice of descriptor over path matters, and the introductory comment can say where the system-call details live.

No caller should notice any of this: the case-file code opens a `ReadableFile`, reads from it and calls `ReadFileStart`, and none of those signatures move. The existing tests read an ordinary file, special files and files without permission, so they probably pin most of the failures already. What I would still want pinned is a read across several rounds and a read at the end of the file returning 0. An interrupted read is hard to provoke reliably on a regular file, so I would rely on review of the short retry loop for that case.

@@ -2,7 +2,8 @@
  * Reads regular files through a descriptor that closes itself. Open looks the path up, opens it
  * without waiting and then checks the kind of what it got, since the path may lead elsewhere by
  * then. Read continues from the descriptor's own position, and ReadFileStart joins the two and
- * trims the result to the bytes found.
+ * trims the result to the bytes found. The helpers in the unnamed namespace keep the handling of
+ * errno and of interrupted calls out of these steps.
  */
 #include "files/FileReading.h"
 
@@ -18,6 +19,39 @@
 
 using detail::FailureOf;
 using detail::FileStep;
+
+namespace {
+
+// The failure of the system call made just before, taken from errno; call it before anything
+// else can overwrite that.
+Unexpected<FileFailure> LastFailure(FileStep step, const std::filesystem::path& path) {
+    return Unexpected(FailureOf(step, path, errno));
+}
+
+// Succeeds when `fd`, opened from `path`, is a regular file. The descriptor stays the caller's
+// to close.
+Expected<void, FileFailure> CheckRegularFile(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return LastFailure(FileStep::OpenForReading, path);
+    }
+    if (const auto problem = detail::ProblemOfKind(status.st_mode)) {
+        return Unexpected(FileFailure{*problem, path});
+    }
+    return {};
+}
+
+// What ::read gives for `buffer`, asked again as long as a signal interrupts it: the bytes read,
+// 0 at the end of the file, or a negative count with the reason in errno.
+ssize_t ReadSome(int fd, std::span<char> buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(int fd, std::filesystem::path path)
     : m_fd(fd), m_path(std::move(path)) {}
@@ -43,16 +77,12 @@
     // Never waits: a pipe swapped in after the look-up would block a plain open.
     ReadableFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
     if (file.m_fd < 0) {
-        return Unexpected(FailureOf(FileStep::OpenForReading, path, errno));
+        return LastFailure(FileStep::OpenForReading, path);
     }
-    // The status comes from the descriptor, not the path, so it describes the file really opened;
-    // on an early return the destructor closes it.
-    struct stat status {};
-    if (::fstat(file.m_fd, &status) != 0) {
-        return Unexpected(FailureOf(FileStep::OpenForReading, path, errno));
-    }
-    if (const auto problem = detail::ProblemOfKind(status.st_mode)) {
-        return Unexpected(FileFailure{*problem, path});
+    // The check asks the descriptor, not the path, so it covers the file really opened; on an
+    // early return the destructor closes it.
+    if (const auto regular = CheckRegularFile(file.m_fd, path); !regular) {
+        return Unexpected(regular.error());
     }
     return file;
 }
@@ -62,12 +92,9 @@
     // A short read is continued: for 1000 bytes, counts of 600 and 400 take two rounds. An empty
     // buffer returns 0 without a system call.
     while (filled < buffer.size()) {
-        const ssize_t count = ::read(m_fd, buffer.data() + filled, buffer.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadSome(m_fd, buffer.subspan(filled));
         if (count < 0) {
-            return Unexpected(FailureOf(FileStep::Read, m_path, errno));
+            return LastFailure(FileStep::Read, m_path);
         }
         if (count == 0) {
             break;
